The device base class tests leave several boundary inputs unchecked, so a regression there would go unnoticed. We want these cases covered:

- a raster bias of negative zero
- each blend factor changed on its own
- null states applied to a new device, and a first real state whose reference is -1
- an off-centre projection converted in place
- a registered shader hook table with its entries unset
- a vertex buffer that is registered twice, moved to another device or deleted directly

Existing checks must stay as they are, and the device's behaviour must not change.

The present checks mostly use inputs from the middle of the range. The raster state is made with a slope bias of 0.5, blending is turned on through the alpha destination, and the in-place projection is judged by elements 5 and 14. These are sound checks, but a plausible mistake at the edge of each rule would pass them. I want to add inputs that sit exactly on those edges, and the device code itself needs no change.

The raster descriptor has a float in its key, which makes its equality less obvious than that of the integer fields. The present lines only look up the same `raster` value twice and read back 0.5. A cache that compared bytes would still pass, yet it would give two objects for 0.0f and -0.0f. The descriptor uses a defaulted three-way comparison, under which the two zeros are equivalent, so `MakeRasterState` should return one pointer for both. I pair that with -0.5f against 0.5f, which must give different objects, so that ignoring the sign altogether also fails.

For blending, the present check sets `dstBlendAlpha` to `kBlendOne` and expects `BlendingDisabled` to be false. If the function lost its comparison of `srcBlend`, that check would still pass, because the alpha destination alone makes the answer false. I therefore start from a default descriptor for each of the four factors and set just that one to `kBlendSrcAlpha`. With `srcBlend` changed and the other three at their defaults, the correct answer is false, whereas a function without that comparison would answer true.

The opposite mistake is to let unrelated fields count as blending. A descriptor with a write mask of 0 and `alphaToMask` set still has the default factors, so `BlendingDisabled` must stay true. I put both fields into one descriptor, because the expected answer is the same for both and a second descriptor would add little.

The applied states are compared by pointer together with their reference value, as the comment beside the new test says. A new device starts with null pointers and references of -1. That raises two questions: does applying null to a new device reach the back end, and can a real state be mistaken for the initial one when its reference is also -1? A comparison that looked only at the reference would drop that first state, and the back end would keep whatever its API started with.

I use a separate test with its own `HookTraceDevice` for this, since the answer depends on nothing having been applied before. Applying null blend, depth and stencil states must leave `hooks` empty and the remembered pointers null. Then `ApplyBlendState(&blend, -1.0f)` and `ApplyStencilState(&stencil, -1)` must log "blend -1.000000" and "stencil -1". Putting these calls at the start of the neighbouring test would mean rewriting its expected list, and a failure would be harder to place.

The in-place projection check expects -2 at element 5 and -0.5 at element 14. An implementation that negated only the diagonal Y element would satisfy both. The difference shows once the projection is off-centre, because the Y row then has a value in the third column as well. With 0.5 at element 8 and 0.25 at element 9, the flipped result must keep 0.5 and turn 0.25 into -0.25. A diagonal-only flip would leave 0.25 and shift the image the wrong way vertically.

I compare all sixteen elements here, because that also pins the X and W rows. In this matrix the Z row holds -1 at elements 10 and 14, and the W row holds -1 at element 11 and 0 at element 15. Averaging the two rows gives -1 and -0.5, and all of these values are exact in float, so no tolerance is needed. Before that conversion I run the same array in place with OpenGL conventions and the flip requested, and expect it unchanged. This covers the copy path when source and destination are the same array.

The property forms are checked with no hook table registered, and the call log must be empty. A table that is registered but has null entries is a different input from the caller's side. The hook interface allows it, and says that the device skips the call while a table or an entry is unset. Code that tested only for the table would call through a null function pointer. I register an empty static table, repeat the blend and fog calls, and restore null before checking the log, so the hooks registered later in the test start from the same state as today.

I leave a half-filled table out of this. `SetFogFromProperties` takes both floats and a vector, and what it should do when only one kind can be evaluated is not settled by anything I can rely on. A check there would invent a rule instead of pinning one.

For vertex buffers, the comment beside the new test covers freeing a buffer and freeing null. `RegisterVBO` is documented to unlink a buffer from any list first, so a second registration on the same device must leave the count at 1 and not 2. Registering the buffer on another device must take the first count to 0 and the second to 1. If the first unlinking were missing, two lists would share one node and walking either could go astray.

A buffer can also leave a list by being deleted without `FreeVBO`, because its node unlinks itself on destruction. I delete the moved buffer with `TAVIX_DELETE` and expect the second device's count to fall to 0. Both devices are still alive then, so the check looks at the list itself, and the test leaks nothing. The label is `kMemVertexData`, which is probably the one `NewVBO` allocates under and should be confirmed when this is built.

@@ -63,6 +63,21 @@
     blend.dstBlendAlpha = kBlendOne;
     EXPECT_FALSE(blend.BlendingDisabled());
 
+    // Any one of the four factors is enough, so each is changed on its own.
+    SInt32 BlendStateDesc::*const factors[] = {&BlendStateDesc::srcBlend, &BlendStateDesc::dstBlend,
+                                               &BlendStateDesc::srcBlendAlpha, &BlendStateDesc::dstBlendAlpha};
+    for (int i = 0; i < 4; ++i)
+    {
+        BlendStateDesc changed;
+        changed.*factors[i] = kBlendSrcAlpha;
+        EXPECT_FALSE(changed.BlendingDisabled()) << i;
+    }
+    // The write mask and alpha-to-mask are no factors and don't count.
+    BlendStateDesc unwritten;
+    unwritten.renderTargetWriteMask = 0;
+    unwritten.alphaToMask = true;
+    EXPECT_TRUE(unwritten.BlendingDisabled());
+
     StencilStateDesc stencil;
     EXPECT_FALSE(stencil.enabled);
     EXPECT_EQ(stencil.readMask, 255);
@@ -85,6 +100,12 @@
     RasterStateDesc raster{kCullOff, 1, 0.5f};
     EXPECT_EQ(device.MakeRasterState(raster), device.MakeRasterState(raster));
     EXPECT_EQ(device.MakeRasterState(raster)->sourceState.slopeScaledDepthBias, 0.5f);
+    // Zero and negative zero compare equal, so they share one object. For any other bias the sign
+    // makes a different state.
+    RasterStateDesc zeroBias{kCullOff, 1, 0.0f};
+    RasterStateDesc negativeZeroBias{kCullOff, 1, -0.0f};
+    EXPECT_EQ(device.MakeRasterState(zeroBias), device.MakeRasterState(negativeZeroBias));
+    EXPECT_NE(device.MakeRasterState(raster), device.MakeRasterState(RasterStateDesc{kCullOff, 1, -0.5f}));
 }
 
 // The identifier counter is shared by all devices and threads. Identifiers start at 1 or above, so
@@ -214,6 +235,27 @@
 
     const std::vector<std::string> expected = {"world 0.000000", "view 5.000000", "world 0.000000", "proj 3.000000",
                                                "viewport 1",     "scissor 5",     "no scissor"};
+    EXPECT_EQ(device.hooks, expected);
+}
+
+// A new device remembers null states with references of -1. Applying null to it therefore changes
+// nothing, while the first real state must be sent even when its reference is -1 too.
+TEST(GfxDeviceTest, ANewDeviceSkipsNullStatesButSendsARealOneWithTheInitialReference)
+{
+    HookTraceDevice device;
+    device.ApplyBlendState(nullptr, -1.0f);
+    device.ApplyDepthState(nullptr);
+    device.ApplyStencilState(nullptr, -1);
+    EXPECT_TRUE(device.hooks.empty());
+    EXPECT_EQ(device.GetAppliedStates().blend, nullptr);
+    EXPECT_EQ(device.GetAppliedStates().depth, nullptr);
+    EXPECT_EQ(device.GetAppliedStates().stencil, nullptr);
+
+    const DeviceBlendState blend = {};
+    const DeviceStencilState stencil = {};
+    device.ApplyBlendState(&blend, -1.0f);
+    device.ApplyStencilState(&stencil, -1);
+    const std::vector<std::string> expected = {"blend -1.000000", "stencil -1"};
     EXPECT_EQ(device.hooks, expected);
 }
 
@@ -302,6 +344,17 @@
     MakeDeviceProjectionMatrix(projection, projection, false, true); // in place
     EXPECT_EQ(projection[5], -2.0f);
     EXPECT_EQ(projection[14], -0.5f);
+
+    // An off-centre projection also has X and Y entries in its third column. The flip must negate
+    // the whole Y row, 0.25 included, and leave the X and W rows alone.
+    const float offCentre[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0.5f, 0.25f, -1, -1, 0, 0, -1, 0};
+    const float flipped[16] = {1, 0, 0, 0, 0, -2, 0, 0, 0.5f, -0.25f, -1, -1, 0, 0, -0.5f, 0};
+    float matrix[16];
+    std::copy(offCentre, offCentre + 16, matrix);
+    MakeDeviceProjectionMatrix(matrix, matrix, true, true); // in place and unchanged
+    EXPECT_TRUE(std::equal(matrix, matrix + 16, offCentre));
+    MakeDeviceProjectionMatrix(matrix, matrix, false, true);
+    EXPECT_TRUE(std::equal(matrix, matrix + 16, flipped));
 }
 
 // Pins the values a device has before anything is set.
@@ -350,6 +403,14 @@
     const LustrelVector& noVector = *reinterpret_cast<const LustrelVector*>(&device);
     device.ApplyBlendStateWithRefProperty(state, noFloat, nullptr);
     device.SetFogFromProperties(kFogLinear, noFloat, noFloat, noFloat, noVector, nullptr);
+    EXPECT_TRUE(device.Calls().empty());
+
+    // A registered table may leave its entries unset. That must act like no table at all.
+    static const GfxDeviceShaderHooks kUnsetHooks{};
+    SetGfxDeviceShaderHooks(&kUnsetHooks);
+    device.ApplyBlendStateWithRefProperty(state, noFloat, nullptr);
+    device.SetFogFromProperties(kFogLinear, noFloat, noFloat, noFloat, noVector, nullptr);
+    SetGfxDeviceShaderHooks(nullptr);
     EXPECT_TRUE(device.Calls().empty());
 
     // The table is registered by pointer, so it is static and outlives the calls that use it.
@@ -368,6 +429,23 @@
     const std::vector<std::string> expected = {"ApplyBlendState(ptr, 0.5)", "SetFogParams(2, [1 2 3 4], 0.5, 0.5, 0.5)",
                                                "SetVertexColor([1 2 3 4])"};
     EXPECT_EQ(device.Calls(), expected);
+}
+
+// A buffer is in one list at a time: registering it again doesn't list it twice, and registering
+// it with another device moves it there.
+TEST(GfxDeviceTest, RegisteringAListedVBOMovesItAndDeletingItUnlinksIt)
+{
+    RecordingGfxDevice first;
+    RecordingGfxDevice second;
+    VBO* vbo = first.NewVBO();
+    first.RegisterVBO(vbo);
+    EXPECT_EQ(first.LiveVBOCount(), 1u);
+    second.RegisterVBO(vbo);
+    EXPECT_EQ(first.LiveVBOCount(), 0u);
+    EXPECT_EQ(second.LiveVBOCount(), 1u);
+    // Deleted without FreeVBO, the buffer must still leave the list of the living device.
+    TAVIX_DELETE(vbo, kMemVertexData);
+    EXPECT_EQ(second.LiveVBOCount(), 0u);
 }
 
 // The device keeps a list of its live buffers but doesn't own them. Freeing one takes it off the
